Make failures in the language tests say which language they concern. Today a built-in table with malformed JSON, or without the placeholder message, ends the table test with an exception that does not name the table. A table that is not an object, or that holds a non-string value, stops the test equally anonymously, and the later tables go unchecked. The per-language translation checks and the concurrent lookup check also omit the language or the text that came back. A failure should identify the table, language or returned text, and one broken table should not hide the others. What passes today must still pass.

The table test parses `table.text` directly with `nlohmann::ordered_json::parse`, and nothing catches the `parse_error` it throws on malformed text. GoogleTest by default turns such an exception into a failure of the whole test and prints its description. That description gives a position in the JSON but not the table, and the loop over the tables never reaches the next one. Someone who breaks one translation then has to work out which one it was.

The two assertions that follow have the same weakness in a different form. `ASSERT_TRUE(j.is_object())` and `ASSERT_TRUE(it.value().is_string())` carry no message, so they report only that the expression was false. They are also fatal, so they return from the test body. The comparison of `keys` with `kKeys` already appends `table.code`, which suggests that this was the intended style and that these checks simply lack it.

The placeholder check has a trap that its own comment admits. If `kKeys[1]` is absent, `j[kKeys[1]]` inserts a null and `get<std::string>()` throws a type error. The mismatch of the keys has been reported by then, but the exception still ends the test and leaves the remaining tables unexamined. I want to look the key up with `find`, report a failure with the table code when the entry is missing or is not a string, and go on to the next table. That comment has to change too, because its account of `operator[]` no longer applies.

For the parse step I prefer catching `parse_error` to the non-throwing form of `parse`. The latter yields only a discarded value, whereas `e.what()` says where the text goes wrong, and that is the most useful part of the report. I catch only that type, so any other exception still surfaces as it does now. For the shape checks I replace the fatal assertions with `ADD_FAILURE()` and `continue`. A bad table still fails the test, so no check becomes weaker, but the checks on the other tables run as well. `type_name()` adds what was found instead of the expected type.

Two inputs show the difference. If the `fr-fr` table's text were `[]`, the present assertion would say that `j.is_object()` is false and stop; the new code reports `fr-fr: the top level is array, not an object` and continues with the next table. If the `ko-kr` table had `"Quit": null`, the present code would stop at the anonymous `is_string()` assertion. The new code reports `ko-kr: "Quit" holds null, not a string`, still compares the full key list, and still checks the placeholder message.

The inner `continue` needs some care. The key is pushed into `keys` before the type is examined, so a non-string value does not also cause a false mismatch in the key comparison. It also skips the English comparison for that one entry, which would otherwise call `get<std::string>()` on a value that is not a string.

In the translation checks, `EXPECT_EQ` prints both texts but not the language that was set, so I append `language::code(r.lang)` to the three row checks. The check that languages fall back to English gets the code as well, but there I put it in quotes: the code for `Language::System` is an empty string, and an unquoted empty suffix would look like a missing message. The concurrent test uses `EXPECT_TRUE` on three comparisons, which hides the value of `v` altogether. The thread number, the iteration and `v` belong in its message, since a failure that depends on timing may be hard to reproduce.

I don't think these messages need tests of their own, because they appear only when a check fails. What has to hold is that the accepted values stay as they are: the same expected texts, the same key order and the same three results for `"Quit"`. With valid tables none of the new failure branches is entered.

@@ -47,19 +47,37 @@
         EXPECT_EQ(table.code, names[t]);
         // ordered_json keeps the members in the order of the text; the default json type would
         // sort them by key and the comparison with kKeys would fail.
-        auto j = nlohmann::ordered_json::parse(table.text);
-        ASSERT_TRUE(j.is_object());
+        nlohmann::ordered_json j;
+        try {
+            j = nlohmann::ordered_json::parse(table.text);
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            // Uncaught, it would end the test without naming the table or checking the later ones.
+            ADD_FAILURE() << table.code << ": " << e.what();
+            continue;
+        }
+        if (!j.is_object()) {
+            ADD_FAILURE() << table.code << ": the top level is " << j.type_name() << ", not an object";
+            continue;
+        }
         std::vector<std::string> keys;
         for (auto it = j.begin(); it != j.end(); ++it) {
             keys.push_back(it.key());
-            ASSERT_TRUE(it.value().is_string());
+            if (!it.value().is_string()) {
+                ADD_FAILURE() << table.code << ": \"" << it.key() << "\" holds " << it.value().type_name()
+                              << ", not a string";
+                continue;
+            }
             if (t == 0) { EXPECT_EQ(it.value().get<std::string>(), it.key()); }
         }
         EXPECT_EQ(keys, kKeys) << table.code;
-        // If the key were absent, operator[] would insert a null and get would throw, as the
-        // EXPECT_EQ above does not stop the test.
-        std::string msg = j[kKeys[1]].get<std::string>();
-        EXPECT_TRUE(msg.ends_with("%{origin}")) << table.code;
+        // The key may be absent or hold no string here, as the checks above do not stop the test.
+        auto entry = j.find(kKeys[1]);
+        if (entry == j.end() || !entry->is_string()) {
+            ADD_FAILURE() << table.code << ": no text for the message with the placeholder";
+            continue;
+        }
+        std::string msg = entry->get<std::string>();
+        EXPECT_TRUE(msg.ends_with("%{origin}")) << table.code << ": " << msg;
         // The placeholder is 9 characters long, so a first match at size minus 9 also proves that
         // it occurs only once.
         EXPECT_EQ(msg.find("%{origin}"), msg.size() - 9) << table.code;
@@ -85,9 +103,9 @@
     };
     for (const auto& r : rows) {
         language::set_language(r.lang);
-        EXPECT_EQ(language::translate("Allow access to your computer?"), r.allow);
-        EXPECT_EQ(language::translate("Transfer completed"), r.completed);
-        EXPECT_EQ(language::translate("Transfer failed"), r.failed);
+        EXPECT_EQ(language::translate("Allow access to your computer?"), r.allow) << language::code(r.lang);
+        EXPECT_EQ(language::translate("Transfer completed"), r.completed) << language::code(r.lang);
+        EXPECT_EQ(language::translate("Transfer failed"), r.failed) << language::code(r.lang);
     }
 }
 
@@ -97,7 +115,9 @@
     // already the English text.
     for (auto l : {Language::System, Language::EnUs, Language::DeDe, Language::ArAr, Language::RuRu}) {
         language::set_language(l);
-        for (const auto& k : kKeys) EXPECT_EQ(language::translate(k), k);
+        // The code is quoted in the message because that of System is empty.
+        for (const auto& k : kKeys)
+            EXPECT_EQ(language::translate(k), k) << "language code \"" << language::code(l) << "\"";
     }
 }
 
@@ -135,7 +155,8 @@
                 // before that, hence the untranslated "Quit" among the accepted results.
                 if (t == 0) language::set_language(i % 2 ? Language::JaJp : Language::KoKr);
                 auto v = language::translate("Quit");
-                EXPECT_TRUE(v == "終了" || v == "종료" || v == "Quit");
+                EXPECT_TRUE(v == "終了" || v == "종료" || v == "Quit")
+                    << "thread " << t << ", iteration " << i << ": got \"" << v << "\"";
             }
         });
     for (auto& th : threads) th.join();
